When a client disconnects, the development server keeps that connection's finished thread and bookkeeping until another client happens to connect. After a burst of connections, an otherwise idle server therefore holds on to threads that have nothing left to do.

Accepting also pauses for a fixed time when descriptors or memory run out, even if a connection ends and frees its descriptor a moment later, so waiting clients are delayed for no reason.

Finished connections should be cleaned up as soon as they end, and their end should cut such a pause short. Stopping the server must stay as prompt as it is now.

AcceptLoop does two jobs today, accepting clients and reaping the connections that have ended, and the second job depends on the first. The code that moves finished entries out of connections and joins their threads sits after a successful accept4. Nothing else in the loop looks at done, so a connection that ends while no new client arrives keeps its Connection entry and its unjoined thread.

The cause is that CloseConnection has no way to tell the acceptor anything. It closes the descriptor, sets fd to -1 and sets done, all under the mutex, and then returns. Meanwhile the acceptor sits in poll with a timeout of -1, watching the listener and the wake pipe, and neither becomes readable because a flag has changed.

Suppose five clients connect, get their answers and disconnect, and then nobody connects for an hour. With the present lines, the last of them to end is still in connections with done true after that hour, and so is every other one that ended after the last accept. Their threads have finished but are not joined, so the system keeps their resources. With the new lines, each CloseConnection writes a byte to the wake pipe, the acceptor wakes, and the list is empty again shortly after the fifth client has gone.

The pause after a failed accept4 has the same root. On EMFILE, ENFILE, ENOBUFS or ENOMEM the acceptor polls only the wake pipe, for up to kAcceptPauseMs, which is 100. If a connection closes 10 ms into that pause, its descriptor is free at that moment, yet the present lines still wait out the remaining 90 ms or so before they try again. Once the end of a connection wakes the pipe, the retry comes at about 10 ms.

I want to reuse the wake pipe rather than add a second mechanism. Giving poll a periodic timeout would also reap eventually, but it would wake an idle server for nothing and still leave a delay. Letting a connection thread detach itself would remove the need for joining, but Stop relies on joining every thread before the shared state goes away, and I do not want to weaken that. The pipe already exists, the acceptor already polls it, and connection threads can reach it through the same Impl.

The pipe's meaning has to change for this. At present any event on it ends the loop, because only Stop writes to it. From now on a byte means that the shared state has something new, and the acceptor has to find out what. It empties the pipe, returns if stopping() is true, and otherwise reaps. If the pipe itself fails or reports its end, DrainWakePipe returns false and the loop ends, which keeps the present treatment of a hangup and avoids spinning on a dead descriptor.

The order of these steps matters. The writers change the state first and write the byte second: CloseConnection sets done before it wakes the acceptor, and Stop sets stop_requested before it does. The acceptor drains first and reads the state second. If it consumes a byte, the matching change is therefore already in place when it looks, and if the byte arrives after the drain, the next poll returns at once. Reading the state first and draining afterwards could swallow the byte that announces a stop, and Stop would then hang in its join.

Both ends of the pipe have to become non-blocking. The reader must be able to empty the pipe without knowing how many bytes are in it, and a blocking read would stick after the last one. The writer must never block a connection thread either, in particular once the acceptor has ended and nobody reads any more. A write that fails with EAGAIN can be ignored, because a full pipe is readable and the acceptor will wake anyway. For that reason WakeAcceptor retries only on EINTR.

CloseConnection should write after it releases the mutex, since the acceptor's first action after waking and emptying the pipe is to take that mutex in stopping(). The thread touches wake_write after done is set, so I have to be sure that the Impl still exists then. It does, because whoever takes the entry out of the list joins the thread before dropping it. CloseConnection also does not use the connection pointer after it gives up the lock.

Reaping moves into ReapFinished, which keeps the present technique: splice the done entries into a local list under the lock, then join outside it. Joining under the lock would risk a deadlock with a thread that still needs the mutex. The reaping after each accept4 becomes unnecessary, because every connection that sets done also makes the pipe readable, and the loop handles the pipe before it handles the listener in the same round.

With that code gone, the rest of the loop body only registers the new connection. The stop check under the lock stays, and in that case the acceptor can close the descriptor and return directly instead of going round once more to find the wake byte. The lock must still cover the assignment of raw->thread. The new thread cannot set done until the lock is released, so ReapFinished never sees a done entry whose thread member is still empty.

For the shortage case I prefer a paused flag to a nested poll. While it is set, the loop passes -1 in place of the listener, which poll ignores, and uses kAcceptPauseMs as the timeout. A wake during the pause then goes through the same drain, stop check and reap as at any other time, and the next round watches the listener again. If accept4 still fails, the flag is set again, so there is no busy loop: each retry needs either a wake byte or the end of the timeout. A signal that interrupts the paused poll starts the 100 ms afresh, which is harmless. The timeout has to stay, because descriptors can also be freed by other parts of the process that never write to the pipe.

Stop changes only in how it writes its byte. It still wakes the acceptor and joins it before it takes the connection list, so no connection can be added afterwards. Finished entries that the acceptor has not reaped by then are left to Stop, which probably handles them as it does today, since it joins whatever thread is joinable.

A test for the first part should open several connections, close them, and wait until the process's thread count is back at its earlier value without connecting again. With the present lines that count would come back too, since a finished thread leaves it without being joined, but a wait for connections to become empty would time out. A test for the pause could lower the descriptor limit, leave a client in the backlog, close another connection and check that the waiting client gets its answer. I would not assert a tight time there, because 100 ms is too close to scheduling noise. Tests should also confirm that Stop returns both on an idle server and right after many connections have closed, as that is where a lost wake byte would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs the server on shared state kept in Server::Impl. Start opens the loopback listener and a
  * wake pipe, then starts the acceptor thread. AcceptLoop gives each accepted connection its own
- * thread running Serve. Stop sets stop_requested, wakes the acceptor through the pipe and any
+ * thread running Serve. A connection that ends marks itself done and wakes the acceptor through
+ * the pipe, which joins its thread. Stop sets stop_requested, wakes the acceptor the same way and any
  * waiters through stop_signal, shuts the sockets down and joins every thread. A single mutex
  * guards the faults, records, held answers, connection list and stall counters used by the
  * per-request helpers here.
@@ -27,8 +28,27 @@
 
 namespace {
 
-// How long accepting pauses when the process has no descriptor left.
+// The longest that accepting pauses when the process has no descriptor left. A connection that
+// ends meanwhile cuts the pause short.
 constexpr int kAcceptPauseMs = 100;
+
+// Makes the acceptor look at the shared state again. The caller changes that state first. A
+// full pipe needs no further byte, because it is readable already.
+void WakeAcceptor(int wake_fd) {
+  const char byte = 1;
+  while (::write(wake_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes every byte out of the non-blocking wake pipe. False when the pipe is no longer usable.
+bool DrainWakePipe(int wake_fd) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(wake_fd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -158,38 +178,69 @@
   return r;
 }
 
-// Done under the mutex, so Stop's shutdown never touches a descriptor already closed and possibly
-// reused. Setting done lets AcceptLoop reap the connection.
+// Closed under the mutex, so Stop's shutdown never touches a descriptor already closed and
+// possibly reused. Setting done lets the acceptor reap the connection.
 void Server::Impl::CloseConnection(Connection* connection) {
-  std::lock_guard lock(mutex);
-  if (connection->fd >= 0) ::close(connection->fd);
-  connection->fd = -1;
-  connection->done = true;
-}
+  {
+    std::lock_guard lock(mutex);
+    if (connection->fd >= 0) ::close(connection->fd);
+    connection->fd = -1;
+    connection->done = true;
+  }
+  // Outside the lock, because the acceptor takes it as soon as it wakes. The shared state
+  // outlives this call: this thread is joined before it goes away.
+  WakeAcceptor(wake_write.get());
+}
+
+namespace {
+
+// Joins the threads of the connections that have ended and drops their entries.
+void ReapFinished(Server::Impl& impl) {
+  std::list<std::unique_ptr<Connection>> finished;
+  {
+    std::lock_guard lock(impl.mutex);
+    for (auto it = impl.connections.begin(); it != impl.connections.end();) {
+      auto next = std::next(it);
+      // The next iterator is saved first, because splice moves the node into finished.
+      if ((*it)->done) finished.splice(finished.end(), impl.connections, it);
+      it = next;
+    }
+  }
+  // Joined outside the lock, because a finishing thread may still need the mutex.
+  for (auto& c : finished) {
+    if (c->thread.joinable()) c->thread.join();
+  }
+}
+
+}  // namespace
 
 void Server::Impl::AcceptLoop() {
+  // Set for one round after accepting failed for want of descriptors or memory.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so during a pause only the wake pipe is watched.
+    pollfd fds[2] = {{paused ? -1 : listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, paused ? kAcceptPauseMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the wake pipe, including a hangup, ends the loop.
-    if (fds[1].revents != 0) return;
+    paused = false;
+    if (fds[1].revents != 0) {
+      // Emptied before the shared state is read, so a change made after the reading leaves a
+      // byte behind for the next round.
+      if (!DrainWakePipe(wake_read.get()) || stopping()) return;
+      ReapFinished(*this);
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
     int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors (or memory) the listener stays readable, and retrying at once
-      // would spin. Pause; the client stays in the backlog and is taken once a connection has
-      // ended. Stop still ends the pause at once.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd wake{wake_read.get(), POLLIN, 0};
-        // A positive result means the wake pipe fired during the pause, so Stop was called.
-        if (::poll(&wake, 1, kAcceptPauseMs) > 0) return;
-      }
+      // would spin. Pause; the client stays in the backlog and is tried again when a
+      // connection has ended or the pause is over. Stop ends the pause at once.
+      paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
       continue;
     }
     // A segment must not wait for the acknowledgement of the one before (the client delays it
@@ -199,37 +250,22 @@
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
 
-    // Reap finished connections so that a long-running server does not collect threads.
-    std::list<std::unique_ptr<Connection>> finished;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = connections.begin(); it != connections.end();) {
-        auto next = std::next(it);
-        // The next iterator is saved first, because splice moves the node into finished.
-        if ((*it)->done) finished.splice(finished.end(), connections, it);
-        it = next;
-      }
-      // Checked under the same lock that Stop uses to set the flag, so a connection accepted
-      // during shutdown is closed at once.
-      if (stop_requested) {
-        ::close(fd);
-      } else {
-        auto connection = std::make_unique<Connection>();
-        connection->id = next_connection_id++;
-        connection->fd = fd;
-        connection->peer = address;
-        Connection* raw = connection.get();
-        connections.push_back(std::move(connection));
-        // raw stays valid because its unique_ptr stays in connections until the connection is
-        // reaped or Stop takes the list.
-        raw->thread = std::thread([this, raw] { Serve(raw); });
-      }
-    }
-    // Joined outside the lock, because a finishing thread may still need the mutex, for example in
-    // CloseConnection.
-    for (auto& c : finished) {
-      if (c->thread.joinable()) c->thread.join();  // already past its last statement
-    }
+    std::lock_guard lock(mutex);
+    // Checked under the same lock that Stop uses to set the flag, so a connection accepted
+    // during shutdown is closed at once.
+    if (stop_requested) {
+      ::close(fd);
+      return;
+    }
+    auto connection = std::make_unique<Connection>();
+    connection->id = next_connection_id++;
+    connection->fd = fd;
+    connection->peer = address;
+    Connection* raw = connection.get();
+    connections.push_back(std::move(connection));
+    // raw stays valid because its unique_ptr is dropped only after the thread is joined. The
+    // lock keeps the thread from setting done before its handle is stored here.
+    raw->thread = std::thread([this, raw] { Serve(raw); });
   }
 }
 
@@ -252,7 +288,9 @@
     return false;
   }
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  // Non-blocking, so the acceptor can empty the pipe and a connection thread never waits on a
+  // full one.
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     impl_->start_error = std::string("cannot start: ") + std::strerror(errno);
     impl_->listener.Reset();
     return false;
@@ -289,10 +327,8 @@
   }
   // Wakes Stall and WaitUntil, whose predicates test stop_requested.
   impl_->stop_signal.notify_all();
-  char byte = 1;
-  if (::write(impl_->wake_write.get(), &byte, 1) < 0) {
-    // The acceptor also ends when the pipe is gone; nothing else to do.
-  }
+  // The acceptor finds stop_requested set when it wakes, and ends.
+  WakeAcceptor(impl_->wake_write.get());
   // The acceptor is joined before the list is taken, so no connection is added after the swap.
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   std::list<std::unique_ptr<Connection>> all;
